The input-file check can be told to accept an empty file, but the table of refusal cases leaves that permission untried. Cover it: an empty file passes, while a missing file, a directory and non-text bytes are still refused with their reasons, and the permission lasts for one call.

The loop over the cases calls check_input_file with the parent and the name, so the third parameter, empty_allowed, always takes its default of false. That parameter exists for files of a folder comparison and for the empty side of a file that is on one side only. If it were ignored, or if it let through more than empty files, this table would not notice.

I want the permission to be a property of each case, so I give Case a member with the same default as the function's parameter. The rows that already stand there need no change and still make the same call in effect. A separate test would have to repeat the loop, the search for the dialog and the comparison of its message. This table already pairs a name with a reason or null, which is what the new cases need.

For an empty file, the present call passes false, and the check returns false with the reason "file is empty", provided the program was started without the option that allows empty files. With the new member set to true, the same kind of file has to return true and raise no dialog. A missing file gives "No such file or directory" under the present call, and it has to give the same text with the permission, because the permission concerns emptiness and not existence.

A directory and a file starting with a Latin-1 byte pin down the same limit for the other two kinds of refusal, and a plain text file shows that the permission does no harm to a good file. The cases run in order, so I end with an empty file without the permission: it must be refused again, which catches an allowance that outlives its call. I leave the null device out of the new cases. The permission probably covers it as well, but its exact treatment still has to be checked before a test states it.

@@ -457,6 +457,8 @@
         const char* what;
         std::string name;
         const char* reason;  // null: the file passes
+        // Handed to the check; the default is the check's own.
+        bool empty_allowed = false;
     };
     const Case cases[] = {
         {"missing", harness::write_file("gone", "x") + ".not-there", "No such file or directory"},
@@ -471,9 +473,19 @@
         {"high bytes after the first 1024", harness::write_file("late.txt", ascii_then_high),
          nullptr},
         {"name beginning with -", harness::write_file("-dash.txt", "x\n"), nullptr},
+        // The permission for empty files lifts that one refusal; the others keep their reasons.
+        {"empty, allowed", harness::write_file("empty-allowed.txt", ""), nullptr, true},
+        {"plain text, empty allowed", text, nullptr, true},
+        {"missing, empty allowed", harness::write_file("gone-too", "x") + ".not-there",
+         "No such file or directory", true},
+        {"directory, empty allowed", dir, "not an ordinary file", true},
+        {"Latin-1 first byte, empty allowed",
+         harness::write_file("latin1-allowed.txt", "\xe9t\xe9\n"), "file is not a text file", true},
+        // The cases run in this order, so a permission that outlived its call would show here.
+        {"empty, not allowed again", harness::write_file("empty-again.txt", ""), "file is empty"},
     };
     for (const Case& c : cases) {
-        bool passed = check_input_file(toplevel, c.name.c_str());
+        bool passed = check_input_file(toplevel, c.name.c_str(), c.empty_allowed);
         // Called for passing files too: it handles pending events first, so a dialog wrongly
         // raised for a good file would be found.
         ShownError e = newest_error("Parlox Error");
